The bottom right corner of the window background does not hold together as a picture. The autumn grass grows straight out of the sea, the wave pattern shows through the lower part of the moon, and the blades are drawn alike, in one strength of gold. Let the grass grow on a low bank where the waves end, keep the waves out of the moon's disc, and give the taller blades drooping seed heads, brighter than the fainter leaves behind them. The image size and the height of the blade tips must stay as they are, because the window places labels and frames over this picture.

The bottom band is assembled in layers. The wave pattern is masked into the `fade` image, that image is painted at `sea.topLeft()`, the moon goes on top of it, and the grass comes last. Each layer is fine by itself. The trouble is that none of them takes account of the others, so the corner reads as three motifs laid over one another.

The moon shows this first. It is centred at (806, 522) with a radius of 30, so it reaches down to y = 552. The `sea` rectangle starts at y = 538, which gives 14 rows where both are painted. The moon's gradient is translucent, with alpha 105 at the centre and 85 at nine tenths of the radius, so whatever part of the wave pattern survives the fade in those rows stays visible through the disc.

The grass has a similar problem. Every blade is rooted at `Seen - 10`, which is y = 567, at x positions from 700 to 872. The sea runs from x = 140 to x = 884 and down to y = 568, so all twelve roots stand inside the waves, one pixel above the lower edge of the sea. Nothing suggests ground. All the blades are also drawn with the same alpha of 150 and the same width at the root, so there is no difference between a leaf in the background and a stalk in front.

For the moon I considered making its gradient opaque. That would hide the waves, but it would also make the disc much brighter, and the header asks for this background to stay deep and quiet. Taking the waves away where the moon goes leaves the moon's own colours and alphas alone. The `fade` image is already built with composition modes, so one more step with `CompositionMode_DestinationOut` fits there naturally.

The cut-out has to match the moon's soft rim. A hard circle would leave a dark ring where the moon is already fading but the waves have stopped. I therefore use a radial gradient that is fully opaque out to 0.9 of the radius and transparent at 1.0, the same two positions that the moon's own gradient uses. Past the radius the gradient keeps its last colour, which is transparent, so filling the whole `fade` rectangle leaves the rest of the sea untouched.

Two points show the effect. At (806, 545) the distance from the centre is 23, about 0.77 of the radius. Today any wave ink there lies under moon gold of about alpha 88 and shows through it. With the cut-out, the wave layer is emptied at that point and only lacquer lies behind the gold. At (806, 550.5), which is 0.95 of the radius, the moon is at roughly half its rim strength and the waves are cut by about half, so one fades in as the other fades out.

The cut-out is painted in the coordinates of `fade`, not of the window, so its centre has to be `MoonCentre - sea.topLeft()`, which is (666, -16). A centre above the image is harmless for a gradient. Since the sea now needs the moon's position before the moon is drawn, I move the centre and radius up beside `Width` and `Seen`, so that the two uses cannot drift apart.

For the ground I want a shape that is cheap to draw and whose height is known at any x, because each root has to sit on it. A single quadratic curve gives both. With its control point halfway along and at the full height of the rise, x is linear in the curve parameter, and the height works out as `BankRise * t * (2 - t)`. `bankTop()` computes exactly that, so the drawn crest and the roots agree without sampling the path.

The bank runs from x = 676 to x = 885, stands on y = 568 where the sea ends, and rises 11 pixels. Its surface is at about y = 565.6 under the blade at x = 700 and at about 557 under the one at x = 872. Even at its highest it stays below the moon's lower edge at 552, so a strip of sea remains between the moon and the land. The fill is opaque `LacquerDeep`, because a translucent one would bring back the same show-through that I am removing from the moon.

Raising the roots must not raise the tips. If I kept `drawGrass` working from a root and a height, every blade would move up by the height of the bank below it, towards the labels and frames that the header says sit on this image. So `drawGrass` now takes a root and a tip, and the heights in the table go on counting from `Seen - 10`. The blade at x = 781 has its tip at (811, 491) today and keeps it, while its root moves from y = 567 to about y = 559.7. The blade becomes a little shorter, and its outline still tapers through a bend at 0.6 of its height.

The seed heads carry the autumn character. Nine fine strands leave the upper 40 percent of the stalk and droop to the side the stalk leans. I take their starting points from a path along the middle of the blade with `pointAtPercent`, which spares me a second copy of the curve formula. Counting down from the tip as `1 - 0.4 * down` makes the first argument exactly 1, so rounding cannot push it out of the valid range. Each strand begins on the stalk and only falls from there, so apart from half the 0.9 pixel pen width nothing rises above the tip.

Which blades flower is a matter of space as well as looks. The blade at x = 860 leans 24 to the right, so its tip is already at x = 884, and a strand 6 pixels long would run to 890, past the end of the sea and the bank. It stays a leaf. The five flowering ones are the tallest five, and the rightmost of them has its tip at x = 862, which leaves enough room.

The difference in depth comes from `drawGrass` itself. Leaves get alpha 120 and a slightly broader foot, and flowering stalks get alpha 180 and a slimmer one. Painting order matters because the blades cross, so the table lists the leaves first and the single loop keeps its simple form. Sorting or a second pass would be more machinery than twelve fixed entries deserve.

`DrawBackground` keeps its signature, and the generator still writes its result as `background.png`, so only the picture in that corner differs. A test could pin down that the result is still 894 by 578 and that two calls give equal images, since nothing here is random and the lacquer grain uses a fixed seed. Comparing it with a saved copy of today's image, well to the left of the bank and above y = 490, should show no difference. The balance of the alphas still has to be judged by eye in the running window.

@@ -15,6 +15,15 @@
 constexpr int Height = 578;
 // The window shows 577 rows of the 578; the frame is drawn for what is seen.
 constexpr int Seen = 577;
+
+// The autumn scene in the bottom right corner: the moon, and the low bank the grass
+// grows on. The bank rises from the foot of the sea and levels off to the right.
+const QPointF MoonCentre(806, 522);
+constexpr double MoonRadius = 30;
+constexpr double BankLeft = 676;
+constexpr double BankRight = Width - 9;
+constexpr double BankFoot = Seen - 9;
+constexpr double BankRise = 11;
 
 // Gold fittings on the corners, as on a lacquered document box.
 void drawCornerFitting(QPainter &p, QPointF corner, int dx, int dy) {
@@ -36,19 +45,46 @@
     p.drawEllipse(corner + QPointF(dx * 4.2, dy * 4.2), 1.6, 1.6);
 }
 
-// Blades of autumn grass rising in front of the moon, a favourite of lacquer
-// painters: thin tapering strokes in gold.
-void drawGrass(QPainter &p, QPointF root, double height, double lean, int alpha) {
+// The feathery head of a flowering stalk: fine strands along its upper part, each
+// drooping to the side the stalk leans. No strand climbs above the tip.
+void drawSeedHead(QPainter &p, const QPainterPath &stalk, double side, int alpha) {
+    constexpr int Strands = 9;
+    QPainterPath head;
+    for (int i = 0; i < Strands; ++i) {
+        const double down = double(i) / (Strands - 1); // 0 at the tip, 1 at the lowest
+        const QPointF from = stalk.pointAtPercent(1 - 0.4 * down);
+        const double length = 6 + 5 * down;
+        head.moveTo(from);
+        head.quadTo(from + QPointF(side * length * 0.6, 0),
+                    from + QPointF(side * length, length * 0.7));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WithAlpha(GoldLight, alpha), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(head);
+}
+
+// Autumn grass rising in front of the moon, a favourite of lacquer painters: thin
+// tapering strokes in gold. Leaves are broad and faint, flowering stalks slender and
+// bright.
+void drawGrass(QPainter &p, QPointF root, QPointF tip, bool flowering) {
+    const double halfWidth = flowering ? 1.2 : 1.8;
+    const int alpha = flowering ? 180 : 120;
+    const QPointF reach = tip - root;
+    const QPointF bend = root + QPointF(reach.x() * 0.15, reach.y() * 0.6);
     QPainterPath blade;
-    const QPointF tip = root + QPointF(lean, -height);
-    const QPointF bend = root + QPointF(lean * 0.15, -height * 0.6);
-    blade.moveTo(root + QPointF(-1.6, 0));
-    blade.quadTo(bend + QPointF(-1.0, 0), tip);
-    blade.quadTo(bend + QPointF(1.2, 0), root + QPointF(1.6, 0));
+    blade.moveTo(root + QPointF(-halfWidth, 0));
+    blade.quadTo(bend + QPointF(-halfWidth * 0.65, 0), tip);
+    blade.quadTo(bend + QPointF(halfWidth * 0.65, 0), root + QPointF(halfWidth, 0));
     blade.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(Gold, alpha));
     p.drawPath(blade);
+    if (flowering) {
+        QPainterPath stalk;
+        stalk.moveTo(root);
+        stalk.quadTo(bend, tip);
+        drawSeedHead(p, stalk, reach.x() < 0 ? -1 : 1, alpha);
+    }
 }
 
 // Overlapping rows of concentric arcs (seigaiha), the blue-sea pattern, in faint
@@ -79,6 +115,29 @@
     return layer;
 }
 
+// The height of the bank's surface at `x`, between BankLeft and BankRight.
+double bankTop(double x) {
+    const double t = (x - BankLeft) / (BankRight - BankLeft);
+    return BankFoot - BankRise * t * (2 - t);
+}
+
+// Opaque, so that the waves end at the bank. The crest is the curve of bankTop().
+void drawBank(QPainter &p) {
+    QPainterPath crest;
+    crest.moveTo(BankLeft, BankFoot);
+    crest.quadTo((BankLeft + BankRight) / 2, BankFoot - BankRise, BankRight,
+                 BankFoot - BankRise);
+    QPainterPath ground = crest;
+    ground.lineTo(BankRight, BankFoot);
+    ground.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(LacquerDeep);
+    p.drawPath(ground);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WithAlpha(Gold, 150), 1.1));
+    p.drawPath(crest);
+}
+
 } // namespace
 
 QImage DrawBackground() {
@@ -102,8 +161,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The bottom band is the one wide open area: a sea fading in from the left,
-    // and a moon behind grass in the right corner.
+    // The bottom band is the one wide open area: a sea fading in from the left, and
+    // in the right corner a moon behind a bank of flowering grass.
     const QRectF sea(140, 538, Width - 150, Seen - 538 - 9);
     const QImage waves = drawWaves(sea.size().toSize(), 13);
     QImage fade(sea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -122,25 +181,36 @@
         f.fillRect(fade.rect(), down);
         f.setCompositionMode(QPainter::CompositionMode_SourceIn);
         f.drawImage(0, 0, waves);
+        // The sea stops at the moon's soft rim, so that no wave shows through the disc.
+        QRadialGradient disc(MoonCentre - sea.topLeft(), MoonRadius);
+        disc.setColorAt(0.9, QColor(0, 0, 0, 255));
+        disc.setColorAt(1.0, QColor(0, 0, 0, 0));
+        f.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        f.fillRect(fade.rect(), disc);
     }
     p.drawImage(sea.topLeft(), fade);
 
-    const QPointF moonCentre(806, 522);
-    QRadialGradient moon(moonCentre, 30);
+    QRadialGradient moon(MoonCentre, MoonRadius);
     moon.setColorAt(0.0, WithAlpha(GoldLight, 105));
     moon.setColorAt(0.9, WithAlpha(Gold, 85));
     moon.setColorAt(1.0, WithAlpha(Gold, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(moon);
-    p.drawEllipse(moonCentre, 30, 30);
+    p.drawEllipse(MoonCentre, MoonRadius, MoonRadius);
+    drawBank(p);
+    // Heights count from the foot of the band, not from the bank, so that the bank
+    // does not push the tips up. Leaves come first: the flowering stalks stand in front.
     struct Blade {
         double x, height, lean;
+        bool flowering;
     };
-    const Blade blades[] = {{700, 46, -14}, {716, 62, 10}, {731, 40, 22},  {752, 70, -8},
-                            {768, 55, 18},  {781, 76, 30}, {797, 48, -20}, {812, 68, 12},
-                            {829, 58, -26}, {846, 72, 16}, {860, 44, 24},  {872, 60, -12}};
+    const Blade blades[] = {{700, 46, -14, false}, {731, 40, 22, false},  {768, 55, 18, false},
+                            {797, 48, -20, false}, {829, 58, -26, false}, {860, 44, 24, false},
+                            {872, 60, -12, false}, {716, 62, 10, true},   {752, 70, -8, true},
+                            {781, 76, 30, true},   {812, 68, 12, true},   {846, 72, 16, true}};
     for (const Blade &b : blades)
-        drawGrass(p, QPointF(b.x, Seen - 10), b.height, b.lean, 150);
+        drawGrass(p, QPointF(b.x, bankTop(b.x)), QPointF(b.x + b.lean, Seen - 10 - b.height),
+                  b.flowering);
 
     // A double gold rule around the whole window.
     p.setBrush(Qt::NoBrush);
